The turntable camera mishandles some poses and limits that a scene can legitimately contain. A camera placed at yaw 270 with yaw limits 200 to 300 is read as -90 and ends up at 200. A camera that starts looking straight up or down loses its heading. Limits written larger first give undefined behaviour. The camera should keep a starting yaw or pitch that its limits allow, even when that angle then reads above 180, keep its heading in a vertical view, and accept limits in either order. Results for ordinary poses and limits should stay as they are.

Start derives the first yaw and pitch from the camera's forward vector. The yaw comes from std::atan2(forward.x, forward.z), so it always lies between -180 and 180. The pitch comes from std::asin, so it lies between -90 and 90. The limits are authored numbers, and nothing forces an author to use the same range. A window of 200 to 300 is a perfectly sensible way to describe a quarter or so of the circle, but Start never compares its angle with that window.

Take a camera placed at yaw 270 with xMinLimit 200 and xMaxLimit 300. Its forward vector is about (-1, 0, 0), so x becomes -90. ClampAngle(-90, 200, 300) leaves the value unwrapped, because -90 is not below -360, and std::clamp then returns 200. LateUpdate probably passes x through ClampAngle each frame, so the camera lands 70 degrees away from where it was placed, although 270 is inside the window. Once Start reads the same direction as 270, ClampAngle returns 270 and the camera stays put.

I do not want to solve this inside ClampAngle by searching for an equivalent angle on each call. The function is public and static, the tests check its results directly, and its contract is one wrap followed by a clamp. For an angle just past the lower limit, a search could also pick a different turn and throw a drag to the far end. The ambiguity comes from reading a direction back out of a vector, so Start is the right place to resolve it, once, before the first pose is computed.

The choice of turn can rest on ClampAngle itself. I try the angle as read, then one turn more, then one turn less, and take the first candidate that ClampAngle returns unchanged. That way the helper cannot disagree with the clamp about what is allowed, including the wrap past 360. The angle as read comes first, so a camera that already sits inside its limits keeps its present value. When no candidate fits, the angle is returned untouched and clamps as it does today. With the default limits of -20 and 80, a reading between -180 and 180 moved by a full turn never falls inside them, so those scenes see no difference.

Exact equality is too strict for that comparison. A camera placed exactly at yaw 300 is read back through a quaternion and atan2, and adding 360 to roughly -60 may give a value slightly above 300. With no slack it would be rejected, the reading would remain about -60, and the clamp would send it to 200, the wrong end of the window. A hundredth of a degree of tolerance covers that rounding, and the later clamp removes whatever small excess remains. It also makes a fixed angle work, where both limits are 270.

The second loss happens when the view is vertical. For a camera pitched to 90 and turned to yaw 30, forward is (0, -1, 0) apart from rounding. atan2 then works on residue, or on two zeros, and the 30 degrees are gone. The heading is still present in the up vector: looking down, the top of the picture points along the yaw, here about (0.5, 0, 0.87), which gives 30 again. Looking up, it points the opposite way, so it has to be negated.

I switch to the up vector only when the horizontal length of forward is below 0.001, which means within about 0.06 degrees of vertical. Above that threshold forward still carries a usable direction, and the formula stays the one used now. Using up for all steep views would change the result for a camera with some roll, and there is no need for that. The pitch formula keeps its clamp before asin and only gains the same choice of turn, so a pitch window such as 340 to 359 also accepts a camera at -10.

Reversed limits are a separate defect in the same input. With 80 as min and -20 as max, std::clamp has its precondition broken and the behaviour is undefined; in practice an angle of 30 may well come back as one of the two limits, which freezes that axis. Ordering the pair with std::minmax inside ClampAngle makes 30 come back as 30, and 100 come back as 80. I prefer doing it there over sorting the fields in Start, because the limits are public members that can be assigned later, and rewriting them would surprise whoever reads them.

Adding a full turn to x or y does not disturb the pose. Orbit builds a quaternion from the angles, and 270 and -90 describe the same rotation, at most with the opposite sign on all four components. What does change is the number: yaw() can now report 270 where it reported -90. That is intended, because it is the number the limits are written in. Code that reads yaw() or pitch() and assumes a half-turn range still has to be checked, though the turntable test feeds both back into Orbit, where it makes no difference.

Tests should pin the 200 to 300 window with a camera at 270, and a camera sitting exactly on the upper limit. They should also cover a downward and an upward view with a yaw of 30, and ClampAngle with its limits swapped, both for an angle inside and for one outside. A start at yaw 30 with the default limits should still report 30, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * frames and raise or lower a drag flag kept per engine; LateUpdate then spends that movement on
  * yaw x and pitch y, or adds the idle spin, and places the camera. Update refreshes the area where
  * a drag may take over. After a release, StartCounting runs on a repeating timer and lowers the
- * flag.
+ * flag. Start reads the first yaw and pitch off the camera as it was placed, in the turn that the
+ * authored limits allow.
  */
 #include "menus/RG_RotateAround.h"
 
@@ -27,6 +28,34 @@
 
 // Touches carry ids from 0 up; a negative id is taken as the mouse.
 bool IsTouch(const PointerEvent& e) { return e.pointerId >= 0; }
+
+// A forward vector with a shorter horizontal part than this counts as vertical: the view is then
+// within about 0.06 degrees of straight up or down.
+constexpr float kVerticalView = 0.001f;
+// Room for rounding when a camera was placed exactly on one of its limits.
+constexpr float kLimitSlackDegrees = 0.01f;
+
+// The yaw, from -180 to 180, of a camera with these axes. A vertical view has no horizontal
+// direction of its own, so the camera's up vector gives it: looking down, up points along the yaw;
+// looking up, it points the opposite way.
+float HeadingDegrees(const Vec3& forward, const Vec3& up) {
+    Vec3 heading = forward;
+    if (std::hypot(forward.x, forward.z) < kVerticalView) heading = forward.y < 0.0f ? up : -up;
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+// The same direction, a full turn up or down if need be, as an angle that ClampAngle leaves alone.
+// With limits 200 and 300, -90 becomes 270. An angle outside the limits in every turn comes back
+// unchanged.
+float TurnInsideLimits(float angle, float min, float max) {
+    // No turn is tried first, so an angle that already fits keeps its value.
+    for (const float turn : {0.0f, 360.0f, -360.0f}) {
+        const float candidate = angle + turn;
+        const float clamped = RG_RotateAround::ClampAngle(candidate, min, max);
+        if (std::abs(clamped - candidate) <= kLimitSlackDegrees) return candidate;
+    }
+    return angle;
+}
 }  // namespace
 
 bool& RG_RotateAround::isDrag(Engine& engine) { return EngineLocal<TurntableState>::Of(engine).isDrag; }
@@ -40,12 +69,14 @@
     return Rect::FromPositionSize({float(half), 120.0f}, {float(half - 100), float(screenHeight - 100)});
 }
 
-// With limits -20 and 80, 365 wraps to 5 and stays 5, where clamping alone would give 80. min must
-// not exceed max, as std::clamp requires.
+// With limits -20 and 80, 365 wraps to 5 and stays 5, where clamping alone would give 80. The
+// limits are authored by hand, so they may come in either order.
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
-    return std::clamp(angle, min, max);
+    // std::clamp is undefined when its lower bound exceeds the upper one.
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(angle, low, high);
 }
 
 Quat RG_RotateAround::Orbit(float pitch, float yaw) {
@@ -55,10 +86,13 @@
 void RG_RotateAround::Start() {
     isDrag(world().engine()) = false;
     const Vec3 forward = transform().forward();
-    x = glm::degrees(std::atan2(forward.x, forward.z));
+    // Both angles are read in the turn that their limits allow; otherwise the first clamp would
+    // move a camera that was placed inside them.
+    x = TurnInsideLimits(HeadingDegrees(forward, transform().up()), xMinLimit, xMaxLimit);
     // Positive pitch looks down, hence the minus sign. The clamp keeps a rounding error just past
     // 1 from making asin return NaN.
-    y = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    const float placedPitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
+    y = TurnInsideLimits(placedPitch, yMinLimit, yMaxLimit);
     if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetFreezeRotation(true, true, true);
     rotation = Orbit(y, x);
     if (target) {
